Some banks write the keywords of SEPA details in a purpose with a colon, as in "EREF: 4711 SVWZ: Abschlag Mai". Today only the form with a plus is understood, so such a purpose goes into the booking text whole, and the references use up the few characters that the text may have. Details written with a colon should give the same readable purpose as those written with a plus. Purposes with plus keywords must give what they give now, and a customer's own "IBAN:", "BIC:" or "DEBT:" must not by itself cost any text.

The readable part of a purpose comes from purposeOf. It searches for "SVWZ+" and returns what follows, up to the next keyword that nextSepaKey finds. If "SVWZ+" is missing, it returns the text before the first keyword. All twelve entries of kSepaKeys have the plus built into the string, so the plus is the only mark that the code recognises.

A purpose such as "EREF: 4711 SVWZ: Abschlag Mai ABWA: X" therefore matches nothing. The search for "SVWZ+" gives npos, and nextSepaKey also gives npos because no entry occurs in the text. The last return then hands back the whole purpose, with references and keywords in it.

This matters because the booking text holds at most 30 characters, counterparty included. With the counterparty "Stadtwerke", the text today comes out as "STADTWERKE EREF: 4711 SVWZ: AB". The end-to-end reference survives, and the part that tells the user what was paid is cut off. With the colon form understood, purposeOf returns " Abschlag Mai " and the text becomes "STADTWERKE ABSCHLAG MAI".

The obvious small step is to put twelve more strings with a colon into kSepaKeys and search for "SVWZ:" as well. I decide against it because the two marks are not equally safe. Hardly anybody types "IBAN+" in a purpose, but "Neue IBAN: DE12" is a perfectly ordinary sentence. With a doubled table that purpose would shrink to "Neue", and text that comes through whole today would be lost.

Turning each colon into a plus before the search has the same fault, and it would also alter colons that belong to the purpose itself. So I keep the keyword and its mark apart. The table holds the bare words, and the mark is determined once per purpose and then passed to the searches.

Each table entry also says whether the word with a colon is evidence that the bank wrote the details. That holds for EREF, KREF, MREF, CRED, SVWZ, ABWA, ABWE, COAM and OAMT, which are hardly ever typed by a customer. It does not hold for IBAN and BIC, nor for DEBT, which is an ordinary English word. Those three still end a part once another keyword has shown that the bank uses colons, just as their plus forms do today.

The decision sits in sepaMarkOf. It asks for plus keywords first, and if there is any, the plus is the mark and colons have no meaning. This order is what keeps today's results: a purpose with at least one plus keyword is split exactly where it is split now. Only when there is none does it look for a colon behind one of the telling words. If that fails too, it returns an empty optional and purposeOf returns the purpose unchanged, which is also what happens today when no keyword is found.

The search itself needs care, since the word and the mark are no longer one string. findSepaKey finds the word, checks that the next character is the mark, and otherwise goes on behind that place. For the plus this is equivalent to the old search for the joined string, including the case where the word first appears without a mark and later with one. A word at the very end of the text has no next character, so the bound is checked before the character is read.

For the colon I add one condition: the keyword has to start a word. It counts at the position where the search begins, or behind a blank or a control character. Control characters are included because the conversion to code page 437 turns them into blanks, and that conversion comes after the split. The plus form gets no such condition, because it has none today and adding one could change existing results.

Letting the start position of the search count as a word start covers two cases at once. One is a keyword at the beginning of the purpose. The other is an empty purpose detail such as "SVWZ:EREF: 1", where EREF follows the colon directly. There the part between the two keywords is empty, as it is for "SVWZ+EREF+1".

The branch without SVWZ carries over as well. "Miete EREF: 123" now gives "Miete " instead of the whole string, matching "Miete EREF+123". "EREF: 77" on its own gives an empty purpose, so the booking text is the counterparty alone, or "VERWENDUNG UNBEKANNT" when there is no counterparty. That is a visible difference, but it is the same outcome that "EREF+77" has today, and a bare reference is not a purpose.

Some limits remain, and I accept them. A colon keyword behind a bracket or other punctuation is not recognised, so such a text stays as it is. A purpose that mixes both marks follows the plus, even if its colon keywords are the more meaningful ones. I prefer that to guessing, because it leaves every purpose with a plus keyword untouched.

Nothing changes for callers in signature. The import and the fuzz code call bookingOf as before, and the limit of 30 characters is not affected, because the split only chooses which part of the purpose is passed on. The file needs the algorithm header for std::any_of and the optional header for the result of sepaMarkOf. The comment at the top of the file should say that both marks are read.

A test should pin down the "Stadtwerke" example with a colon and its twin with a plus, both giving "STADTWERKE ABSCHLAG MAI". It should check that "Neue IBAN: DE12" keeps all its words, that "Miete EREF: 123" loses the reference, and that "EREF: 77" without a counterparty gives "VERWENDUNG UNBEKANNT". A mixed purpose such as "EREF+1 SVWZ+Rate SVWZ: 2" should still give "RATE SVWZ: 2", which fixes the precedence of the plus.

@@ -2,12 +2,17 @@
  * Makes one account booking out of one statement entry. The type is sought first in the bank's own
  * wording and, failing that, in the transaction code, which kindOfCode tries as a German, an ISO
  * 20022 and a SWIFT code in turn. The text joins the counterparty with the readable part of the
- * purpose, in upper case of code page 437 and cut to the length used here. bookingOf puts both
- * together with the date, the amount and the sign.
+ * purpose, in upper case of code page 437 and cut to the length used here. Of SEPA details the
+ * readable part is what follows SVWZ or, without it, what stands before the first keyword; the bank
+ * may mark its keywords with a plus or with a colon. bookingOf puts both together with the date,
+ * the amount and the sign.
  */
 #include "bankimport/booking_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,29 +114,83 @@
   return account::kUnknownType;
 }
 
-// The keywords of SEPA details in a purpose ("EREF+... SVWZ+Miete").
-constexpr std::array<std::string_view, 12> kSepaKeys = {"EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "SVWZ+",
-                                                        "ABWA+", "ABWE+", "IBAN+", "BIC+",  "COAM+", "OAMT+"};
-
-std::size_t nextSepaKey(std::string_view text, std::size_t from) {
+// The marks a bank puts behind the keywords of SEPA details.
+constexpr char kPlusMark = '+';
+constexpr char kColonMark = ':';
+
+// The keyword in front of the purpose itself.
+constexpr std::string_view kPurposeKey = "SVWZ";
+
+// The keywords of SEPA details in a purpose, without their mark ("EREF+... SVWZ+Miete" or
+// "EREF: ... SVWZ: Miete").
+struct SepaKey {
+  std::string_view word;
+  // Whether the word with a colon shows that the bank wrote the details. "IBAN:", "BIC:" and
+  // "DEBT:" do not, since customers write them in their own words too.
+  bool bankOnly;
+};
+constexpr std::array<SepaKey, 12> kSepaKeys = {{
+    {"EREF", true},
+    {"KREF", true},
+    {"MREF", true},
+    {"CRED", true},
+    {"DEBT", false},
+    {kPurposeKey, true},
+    {"ABWA", true},
+    {"ABWE", true},
+    {"IBAN", false},
+    {"BIC", false},
+    {"COAM", true},
+    {"OAMT", true},
+}};
+
+// The first place at or behind from where the word stands with the mark right after it; npos when
+// there is none.
+std::size_t findSepaKey(std::string_view text, std::string_view word, char mark, std::size_t from) {
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end >= text.size() || text[end] != mark) continue;
+    // A plus makes a keyword anywhere. A colon is common in plain text, so there the keyword has to
+    // start a word; control characters count as blanks, which they become later.
+    if (mark == kPlusMark || at == from || static_cast<unsigned char>(text[at - 1]) <= ' ') return at;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t nextSepaKey(std::string_view text, char mark, std::size_t from) {
   std::size_t first = std::string_view::npos;
   // npos is the largest value of its type, so a keyword that is not found never wins the minimum,
   // and npos remains when none is found.
-  for (const std::string_view key : kSepaKeys) first = std::min(first, text.find(key, from));
+  for (const SepaKey& key : kSepaKeys) first = std::min(first, findSepaKey(text, key.word, mark, from));
   return first;
 }
 
+// The mark behind the keywords of this purpose; nothing when it holds no SEPA details.
+std::optional<char> sepaMarkOf(std::string_view purpose) {
+  // One keyword with a plus settles it, and colons are then part of the text.
+  if (nextSepaKey(purpose, kPlusMark, 0) != std::string_view::npos) return kPlusMark;
+  // "Neue IBAN: DE12" is a customer's own text and stays whole; "Miete EREF: 123" is not.
+  const bool colon = std::any_of(kSepaKeys.begin(), kSepaKeys.end(), [purpose](const SepaKey& key) {
+    return key.bankOnly && findSepaKey(purpose, key.word, kColonMark, 0) != std::string_view::npos;
+  });
+  if (colon) return kColonMark;
+  return std::nullopt;
+}
+
 std::string purposeOf(std::string_view purpose) {
-  // "EREF+123 SVWZ+Miete ABWA+X" gives "Miete " here; singleSpaced later drops the blank. Without
-  // SVWZ+ the text before the first keyword counts, which is empty when the purpose begins with
-  // one.
-  const std::size_t svwz = purpose.find("SVWZ+");
+  const std::optional<char> mark = sepaMarkOf(purpose);
+  if (!mark) return std::string(purpose);
+  // "EREF+123 SVWZ+Miete ABWA+X" gives "Miete " here, and "EREF: 123 SVWZ: Miete ABWA: X" gives
+  // " Miete "; singleSpaced later drops the blanks. Without SVWZ the text before the first keyword
+  // counts, which is empty when the purpose begins with one.
+  const std::size_t svwz = findSepaKey(purpose, kPurposeKey, *mark, 0);
   if (svwz != std::string_view::npos) {
-    const std::size_t from = svwz + 5;
-    const std::size_t end = nextSepaKey(purpose, from);
+    // The mark is one character more.
+    const std::size_t from = svwz + kPurposeKey.size() + 1;
+    const std::size_t end = nextSepaKey(purpose, *mark, from);
     return std::string(purpose.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
   }
-  return std::string(purpose.substr(0, nextSepaKey(purpose, 0)));
+  return std::string(purpose.substr(0, nextSepaKey(purpose, *mark, 0)));
 }
 
 // Blanks at the ends dropped and runs of blanks made one.
